Recording a search, storing its result count and reading the recent queries back all do more work than they need. The query text, the SQL and the profile id are copied on their way to the database worker. Each of the two writes wraps one task in a second one that only waits for it, and the list of recent queries is copied on its way out of the store. Please make these three operations cheaper. Callers must notice no difference: the same rows, order and stored values, with bad arguments and cancellation still reported through the returned task.

These three operations go with the search box: a query is recorded, its result count is stored, and the recent queries are probably read to show suggestions. The SQL behind them is simple and `Prepare` already caches statements. What is left to improve is the overhead around the statement, namely copied strings, a second coroutine and a copied result list.

The copies start in `RunForProfileAsync`. It takes `sql` and `texts` by value, so it owns them, and then captures both by copy in the job. The SQL texts are too long for a small-string buffer, so each of those copies allocates. `profileId` is worse off than it looks. It is a `const std::string`, so the closure member is const as well, and moving the closure into the `std::function` copies the id a second time.

The fix there is to move `sql`, `texts` and `profileId` into the job with init-captures, and to drop the `const` from the local so that the move is a real one. This is safe because the remaining lines of the coroutine only queue the job and await it. The closure must stay copyable for `std::function`, and strings and vectors are copyable. The id is still fixed before the job is queued, so a later change of profile cannot redirect the statement.

One more copy sits in the callers. `std::vector<std::string> texts{std::move(query)}` looks like a move, but an initializer list hands out const elements, so the vector copies the string. For `AddQueryAsync("matrix")` the present lines therefore copy the text "matrix" twice, once into the vector and once into the closure. With `push_back(std::move(query))` and the moved capture, the same call copies it zero times between the parameter and the bind.

The second cost is the extra coroutine. `AddQueryAsync` and `SetResultCountAsync` both start `RunForProfileAsync`, keep its task and await it, with nothing left to do afterwards. That needs a second frame and a second task state. On a thread with a synchronization context it also costs another trip through the event loop: the awaiter records the current context, and completion posts the continuation to it. Returning the inner task directly saves the frame, the state and that post.

The catch is the argument checks. In a coroutine, an exception from `RequireText` ends up in the task, because the promise stores it. In an ordinary function the same exception would leave the call itself, and a caller that collects the task first and awaits it later would see a different failure point. I therefore put the start of the work in a small helper, `StartOrFault`, which catches whatever the callable throws and returns `Task<>::FromException` with it. `AddQueryAsync("")` then gives a faulted task holding an `ArgumentNullException`, as it does now, and `SetResultCountAsync("matrix", -1)` still faults with an `ArgumentOutOfRangeException`.

The lambdas passed to the helper capture by reference, which deserves a second look in asynchronous code. The helper calls the lambda at once, on the caller's thread, and the lambda is not a coroutine. Everything that must outlive the call goes to `RunForProfileAsync` by value, so it lives in that coroutine's frame. No reference to `query` or `count` survives the return. The clock is still read inside the call, after the text check, so the stored time does not shift.

Cancellation needs no special handling. `RunForProfileAsync` checks the token itself, and a cancelled token makes its task canceled. Today the outer coroutine rethrows that exception and becomes canceled too; afterwards the caller simply holds the inner task in the same state. The checks on `query` and `count` still come before the token check, so a call that is wrong in both ways reports the same error as before.

Reading is a different case, because `GetQueriesAsync` has to wait for the profile before it can build its job and so stays a coroutine. Its waste is in the result. A task may have several awaiters, so `GetResult` returns a copy, and `auto entries = co_await task` duplicates the list that the worker has just built. With `GetQueriesAsync(10)` and ten stored queries, that means ten entries with their strings copied inside the store, before the caller's own await makes its copy.

I considered letting tasks give up their value on a last await, but that would change the task type for the whole program. Instead, the job fills a vector held by a `shared_ptr` that the coroutine shares, and it runs through `RunAsync<void>`. After the await, the coroutine moves the vector into its own result. For the same ten rows, the store copies no entries; only the copy at the caller's await remains. The price is one small allocation for the shared vector per call.

Sharing the vector between threads is sound because the two sides take turns. The worker writes only while the job runs, and the task completes after that. Completion is published with a release store and seen with an acquire load, so the coroutine reads finished entries. The worker may still hold the job object for a moment, but that only keeps a reference count and touches no entry. If the job throws or is cancelled, the await rethrows and a partly filled vector is never returned. The statement and its ordering are untouched.

Tests should pin down behaviour rather than speed. The existing round trip that adds "matrix" and reads it back from `GetQueriesAsync(10)` covers the moved strings. Worth having alongside it are a check that an empty query and a negative count fail on await and not at the call, a check that a count of 12 survives adding the query again, and a read of several rows that compares keys, times, counts and order. A run on a thread with a synchronization context would also be useful, since that is where the saved continuation matters.

@@ -2,7 +2,8 @@
  * Keeps the search history of each profile: one row per query with the time it was last searched
  * and its result count. The methods that change the current profile's rows pass their SQL to
  * RunForProfileAsync, which waits for the profile id, binds it as the first parameter and runs the
- * statement on the database. GetQueriesAsync follows the same path by itself because it returns
+ * statement on the database. AddQueryAsync and SetResultCountAsync, which go with a search, return
+ * its task as it is. GetQueriesAsync follows the same path by itself because it returns
  * rows. RemoveProfileDataAsync is told which profile to clear and does not ask for the current
  * one.
  */
@@ -16,6 +17,21 @@
 using Core::CancellationToken;
 using Core::Task;
 namespace StoreArguments = Core::StoreArguments;
+
+namespace {
+
+// Returns the task that start gives, without another coroutine around it. An exception from start
+// becomes a faulted task, so a caller meets a bad argument where it awaits, not where it calls.
+template <class F>
+Task<> StartOrFault(F start) {
+    try {
+        return start();
+    } catch (...) {
+        return Task<>::FromException(std::current_exception());
+    }
+}
+
+}  // namespace
 
 // A null clock is allowed and replaced by the current one; the other two arguments are required.
 SqliteStoreB::SqliteStoreB(std::shared_ptr<SqliteDatabase> database, std::shared_ptr<Core::IProfileContext> profileContext,
@@ -35,8 +51,10 @@
     auto profileTask = m_profileContext->GetCurrentProfileIdAsync(cancellationToken);
     // The id is fixed before the job is queued, so a later switch of profile does not redirect the
     // statement to another profile's rows.
-    const std::string profileId = co_await profileTask;
-    std::function<void(SqliteConnection&)> job = [sql, texts, number, profileId](SqliteConnection& connection) {
+    std::string profileId = co_await profileTask;
+    // The coroutine does not need the strings again, so the job takes them over without copying.
+    std::function<void(SqliteConnection&)> job = [sql = std::move(sql), texts = std::move(texts), number,
+                                                  profileId = std::move(profileId)](SqliteConnection& connection) {
         auto statement = connection.Prepare(sql);
         statement->Bind(1, profileId);
         // Numbering goes on from the profile at ?1: each text takes the next place and the number,
@@ -52,15 +70,17 @@
 }
 
 Task<> SqliteStoreB::AddQueryAsync(std::string query, CancellationToken cancellationToken) {
-    StoreArguments::RequireText(query, "query");
-    std::vector<std::string> texts{std::move(query)};
-    // A new query starts with a result count of 0. A repeated one only gets the new time, so a
-    // count of 12 stored earlier stays until SetResultCountAsync changes it.
-    auto task = RunForProfileAsync(
-        "INSERT INTO search_history (profile_id, query, searched_at_ticks, result_count) VALUES (?1, ?2, ?3, 0) "
-        "ON CONFLICT (profile_id, query) DO UPDATE SET searched_at_ticks = excluded.searched_at_ticks",
-        std::move(texts), ToTicks(m_clock->WallNow()), cancellationToken);
-    co_await task;
+    return StartOrFault([&] {
+        StoreArguments::RequireText(query, "query");
+        std::vector<std::string> texts;
+        texts.push_back(std::move(query));
+        // A new query starts with a result count of 0. A repeated one only gets the new time, so a
+        // count of 12 stored earlier stays until SetResultCountAsync changes it.
+        return RunForProfileAsync(
+            "INSERT INTO search_history (profile_id, query, searched_at_ticks, result_count) VALUES (?1, ?2, ?3, 0) "
+            "ON CONFLICT (profile_id, query) DO UPDATE SET searched_at_ticks = excluded.searched_at_ticks",
+            std::move(texts), ToTicks(m_clock->WallNow()), cancellationToken);
+    });
 }
 
 Task<> SqliteStoreB::ClearAsync(CancellationToken cancellationToken) {
@@ -81,14 +101,17 @@
 }
 
 Task<> SqliteStoreB::SetResultCountAsync(std::string query, std::int32_t count, CancellationToken cancellationToken) {
-    StoreArguments::RequireText(query, "query");
-    StoreArguments::RequireCount(count, "count");
-    std::vector<std::string> texts{std::move(query)};
-    // Only an existing row is changed. For a query that is not in the history this does nothing
-    // and raises no error, so AddQueryAsync has to come first.
-    auto task = RunForProfileAsync("UPDATE search_history SET result_count = ?3 WHERE profile_id = ?1 AND query = ?2",
-                                std::move(texts), count, cancellationToken);
-    co_await task;
+    return StartOrFault([&] {
+        StoreArguments::RequireText(query, "query");
+        StoreArguments::RequireCount(count, "count");
+        std::vector<std::string> texts;
+        texts.push_back(std::move(query));
+        // Only an existing row is changed. For a query that is not in the history this does nothing
+        // and raises no error, so AddQueryAsync has to come first.
+        return RunForProfileAsync(
+            "UPDATE search_history SET result_count = ?3 WHERE profile_id = ?1 AND query = ?2", std::move(texts), count,
+            cancellationToken);
+    });
 }
 
 Task<std::vector<Core::SearchLogEntry>> SqliteStoreB::GetQueriesAsync(std::int32_t maxCount,
@@ -98,24 +121,27 @@
     StoreArguments::RequireCount(maxCount, "maxCount");
     cancellationToken.ThrowIfCancellationRequested();
     auto profileTask = m_profileContext->GetCurrentProfileIdAsync(cancellationToken);
-    const std::string profileId = co_await profileTask;
-    std::function<std::vector<Core::SearchLogEntry>(SqliteConnection&)> job = [profileId,
-                                                                               maxCount](SqliteConnection& connection) {
+    std::string profileId = co_await profileTask;
+    // Awaiting a task gives a copy of its result, so the job fills a list that it shares with this
+    // coroutine instead of returning one.
+    auto entries = std::make_shared<std::vector<Core::SearchLogEntry>>();
+    std::function<void(SqliteConnection&)> job = [entries, profileId = std::move(profileId),
+                                                  maxCount](SqliteConnection& connection) {
         // Queries with the same time are ordered by their text, which keeps the result stable
         // between calls. The order matches the search_history_by_time index.
         auto statement = connection.Prepare(
             "SELECT query, searched_at_ticks, result_count FROM search_history WHERE profile_id = ?1 "
             "ORDER BY searched_at_ticks DESC, query LIMIT ?2");
         statement->Bind(1, profileId).Bind(2, maxCount);
-        std::vector<Core::SearchLogEntry> entries;
         while (statement->Step()) {
-            entries.push_back(Core::SearchLogEntry{statement->Text(0), FromTicks(statement->Int64(1)), statement->Int32(2)});
+            entries->push_back(
+                Core::SearchLogEntry{statement->Text(0), FromTicks(statement->Int64(1)), statement->Int32(2)});
         }
-        return entries;
     };
-    auto task = m_database->RunAsync<std::vector<Core::SearchLogEntry>>(std::move(job), cancellationToken);
-    auto entries = co_await task;
-    co_return entries;
+    auto task = m_database->RunAsync<void>(std::move(job), cancellationToken);
+    co_await task;
+    // The job no longer touches the list once its task has completed, so the rows can be moved out.
+    co_return std::move(*entries);
 }
 
 Task<> SqliteStoreB::RemoveProfileDataAsync(std::string profileId, CancellationToken cancellationToken) {
